Several checks in the convertible-bond page's simulator tests can pass while the behaviour they describe is broken. The batch test compares only request sizes, so a bond asked for twice can hide one never asked for. The press-and-rebuild test never shows that a row lies under the finger at release. The token test looks only at the end state, so a page that starts too early passes. Make these checks, and the first-request and new-row checks, fail when that behaviour breaks. Also cover a release that had no press before it.

These tests mostly check the right thing but accept too much. Each one states a behaviour in its name or comment and then asserts a count or an end state that a broken page could also produce. The page itself gives me no reason to change it, so the work is to make the existing checks follow from the behaviour they describe.

The batch test is the clearest case. It reads the two requests that follow the first load and compares the size of the first with `bonds::kMatchBatchSize` and the size of the second with `rowCount - bonds::kMatchBatchSize`. Nothing looks at which ids the requests contain. The intent is that every row's bond goes out, and a size alone cannot show that.

Take 25 rows as an example. The first request should hold 20 ids and the second the remaining 5. Suppose the second one repeats an id of the first and leaves out another row's bond. The sizes are still 20 and 5, so the present lines pass. With the new lines the repeated id is reported as asked for in both batches, and the union has 24 ids against 25 row ids, so the comparison with `RowIds()` fails too.

I keep the two size checks, because they pin the batch limit, and add the set checks after them. Comparing the first batch with the first twenty rows in table order would be stricter still. However, it would fix an order that neither the test's name nor its comment promises, so I compare the batches as sets and leave the order inside them open.

The first-request check has a smaller form of the same weakness. It compares the length of the id list with the table's count and looks for the expired bond "23035". A list with one bond twice and another missing has the right length, and unless the missing one is "23035" it passes. `DistinctIds` compares the number of distinct ids with the number of ids in the body, so a repeat fails by itself. The count comparison is then made on distinct ids.

The same expectation applies to the token test, where the page's first request is only counted today. I therefore put it in one fixture method, `ExpectOneRequestForTheWholeTable`. It checks that exactly one match request went out, that it holds as many distinct ids as the table has bonds, that "23035" is among them, and that every row's bond was asked for. The first test's original assertions about the request all survive in it, and the token test gains them.

The check of the new-bond mark is a loop that expects `isNew` to equal `i < 10`. With eight rows, every comparison would expect true, and a page that marks every bond as new would pass. Requiring more than ten rows before the loop guarantees that at least one older row is examined. The batch test already requires more rows than a full batch, and both tests load the table through `LoadRows()`, so the requirement should hold here as well.

In the rebuild test, the press is made on the first row, the rows are cleared and loaded again, and the release is expected to leave the view type at 0. That expectation has two possible explanations: the page forgot the press, or no row lies under the point after the rebuild. Only the first one is what the test is about. If the rebuilt rows landed elsewhere, the release would hit nothing and the check would say nothing about the press.

I remove the second explanation by asserting, before the release, that `FindRowAt` returns the first rebuilt row at that point and that this row is the same bond as the one pressed. `GetPressedRow()` must be null directly after `ClearRows()` and again after `LoadRows()`. The page's header says that `ClearRows` forgets the pressed bond, so this is documented behaviour and not an accident of the implementation. Since the same bond is back under the finger, only the forgotten press can keep the list closed.

The view type is also a narrow witness for "opens nothing", because a release could select a stock without changing the view. I read `GetSelectedStockNo()` just before the release and expect the same text after it. I take the value there and not before the press, so the check covers the release alone and makes no claim about what a rebuild does to the selection. The tap that follows now also states that the press took hold of the expected bond before the release.

A release with no press at all is the simplest form of the same rule, and it gets its own case. It starts from freshly loaded rows, confirms that a row lies under the point and that no row is pressed, then releases and expects view type 0 and an unchanged selection. It should hold for the same reason as the rebuild case, since both reach the release with no pressed bond. If only the rebuild case fails later, the fault probably lies in clearing the press and not in handling the release.

The token test has a timing gap. It clears `orvathToken`, lets another screen request one, opens the page and runs it until rows appear. At the end it sees a token and one match request. A page that sent its request before the token arrived would leave the same end state, provided that request was answered. The waiting named in the test is never observed.

I add three frames of `page->Update` and `center.UpdateKeptSets` before `RunPage` starts. The data centre's completions run on the UI thread between frames, and this loop does nothing to take replies, so the token should still be absent whatever the simulator's speed. The test then requires an empty token, a pending token request, no rows and no match request. The token check is an `ASSERT`, because without that precondition the following lines would prove nothing. A sleep or a slower simulator reply would only make the situation likely, whereas these frames make it certain as long as replies are taken between frames.

Three frames of 0.05 seconds also keep the advance of the keeper's clock small, at 0.15 seconds, so any retry delay for the token should hardly be affected. The later `RunPage` call keeps its arguments. The helpers use only standard containers and strings, the test macros, `BodyIds`, `MatchBodies`, `ConvertibleBondPreset::Table()` and the page's public getters, all of which the test file already has, so no other file has to change. What these tests should pin down is the identity of the bonds asked for, the row under the finger, and the silence before the token, and each of these now fails separately with the id where there is one.

@@ -40,6 +40,14 @@
     for (const DataNode& child : root.children)
         ids.push_back(child.value);
     return ids;
+}
+
+// The ids of a match request as a set; an id the request holds twice fails the test.
+std::set<std::string> DistinctIds(const std::string& body) {
+    const std::vector<std::string> ids = BodyIds(body);
+    const std::set<std::string> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), ids.size()) << "an id is asked for twice: " << body;
+    return distinct;
 }
 
 class ConvertibleBondUISimulatorTest : public listsim::ListPanelSimulatorFixture {
@@ -97,6 +105,24 @@
                 return row.get();
         return nullptr;
     }
+    // The bond ids of the rows; two rows of one bond fail the test.
+    std::set<std::string> RowIds() const {
+        std::set<std::string> ids;
+        for (const auto& row : page->GetRows())
+            EXPECT_TRUE(ids.insert(row->cbId).second) << row->cbId << " has two rows";
+        return ids;
+    }
+    // One match request went out, for every bond of the table once, the expired one included; the bond of
+    // each row is among them.
+    void ExpectOneRequestForTheWholeTable() {
+        const std::vector<std::string> bodies = MatchBodies();
+        ASSERT_EQ(bodies.size(), 1u);
+        const std::set<std::string> asked = DistinctIds(bodies[0]);
+        EXPECT_EQ(asked.size(), static_cast<size_t>(ConvertibleBondPreset::Table().Count()));
+        EXPECT_EQ(asked.count("23035"), 1u);
+        for (const std::string& id : RowIds())
+            EXPECT_EQ(asked.count(id), 1u) << id << " has a row but was not asked for";
+    }
     std::pair<int32_t, int32_t> CellPoint(const ConvertibleBondRow& row) const {
         const VCLabel* title = page->GetTitleLabel(5);
         const VisualComponent* header = page->GetTitlePanel();
@@ -125,12 +151,7 @@
 
 TEST_F(ConvertibleBondUISimulatorTest, TheFirstReplyBuildsTheLiveBondsWithTheirLastTrades) {
     ASSERT_NO_FATAL_FAILURE(LoadRows());
-    const std::vector<std::string> bodies = MatchBodies();
-    ASSERT_EQ(bodies.size(), 1u);
-    // Every bond of the table is asked for at once, the expired one included.
-    const std::vector<std::string> asked = BodyIds(bodies[0]);
-    EXPECT_EQ(asked.size(), static_cast<size_t>(ConvertibleBondPreset::Table().Count()));
-    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).count("23035"), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRequestForTheWholeTable());
 
     EXPECT_EQ(RowOf("23035"), nullptr) << "expired yesterday";
     const ConvertibleBondRow* tsmc = RowOf("23305");
@@ -148,6 +169,8 @@
     EXPECT_FALSE(notListed->isListed);
     // Newest receipt first; the first ten are new.
     const auto& rows = page->GetRows();
+    // With ten rows or fewer no row would have to be an old one.
+    ASSERT_GT(rows.size(), 10u);
     for (size_t i = 1; i < rows.size(); ++i)
         EXPECT_GE(rows[i - 1]->receiveDate, rows[i]->receiveDate);
     for (size_t i = 0; i < rows.size(); ++i)
@@ -180,6 +203,15 @@
     const std::vector<std::string> bodies = MatchBodies();
     EXPECT_EQ(BodyIds(bodies[before]).size(), bonds::kMatchBatchSize);
     EXPECT_EQ(BodyIds(bodies[before + 1]).size(), rowCount - bonds::kMatchBatchSize);
+    // Between them the two batches ask for the bond of every row, each in one batch only: the sizes alone
+    // would let a bond asked for twice stand in for one left out.
+    const std::set<std::string> firstBatch = DistinctIds(bodies[before]);
+    const std::set<std::string> secondBatch = DistinctIds(bodies[before + 1]);
+    for (const std::string& id : secondBatch)
+        EXPECT_EQ(firstBatch.count(id), 0u) << id << " is asked for in both batches";
+    std::set<std::string> asked = firstBatch;
+    asked.insert(secondBatch.begin(), secondBatch.end());
+    EXPECT_EQ(asked, RowIds());
 
     const ConvertibleBondRow* tsmc = RowOf("23305");
     ASSERT_NE(tsmc, nullptr);
@@ -194,21 +226,43 @@
     EXPECT_EQ(BodyIds(MatchBodies().back()), (std::vector<std::string>{"23301", "23305"}));
 }
 
+TEST_F(ConvertibleBondUISimulatorTest, AReleaseWithoutAPressOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(LoadRows());
+    const auto point = CellPoint(*page->GetRows()[0]);
+    ASSERT_EQ(page->FindRowAt(point.first, point.second), page->GetRows()[0].get());
+    ASSERT_EQ(page->GetPressedRow(), nullptr);
+    const std::string selected = page->GetSelectedStockNo();
+    Touch(false, point);
+    EXPECT_EQ(page->GetViewType(), 0);
+    EXPECT_EQ(page->GetSelectedStockNo(), selected);
+}
+
 TEST_F(ConvertibleBondUISimulatorTest, ARowRebuiltWhilePressedOpensNothingATapOpensTheStockList) {
     ASSERT_NO_FATAL_FAILURE(LoadRows());
     const auto point = CellPoint(*page->GetRows()[0]);
+    const std::string pressed = page->GetRows()[0]->cbId;
     Touch(true, point);
     ASSERT_NE(page->GetPressedRow(), nullptr);
+    EXPECT_EQ(page->GetPressedRow()->cbId, pressed);
     page->ClearRows();
+    EXPECT_EQ(page->GetPressedRow(), nullptr);
     page->StoreMatchReplies();
     page->LoadRows();
     ASSERT_FALSE(page->GetRows().empty());
+    // The same bond lies under the finger again: only the forgotten press keeps the release from opening it.
+    ASSERT_EQ(page->FindRowAt(point.first, point.second), page->GetRows()[0].get());
+    EXPECT_EQ(page->GetRows()[0]->cbId, pressed);
+    EXPECT_EQ(page->GetPressedRow(), nullptr);
+    const std::string selected = page->GetSelectedStockNo();
     Touch(false, point);
     EXPECT_EQ(page->GetViewType(), 0);
+    EXPECT_EQ(page->GetSelectedStockNo(), selected);
 
     const std::string stock = page->GetRows()[0]->stockId;
     const std::string bond = page->GetRows()[0]->cbId;
     Touch(true, point);
+    ASSERT_NE(page->GetPressedRow(), nullptr);
+    EXPECT_EQ(page->GetPressedRow()->cbId, bond);
     Touch(false, point);
     EXPECT_EQ(page->GetViewType(), 1);
     EXPECT_EQ(page->GetSelectedStockNo(), stock);
@@ -228,9 +282,19 @@
     center.orvathToken.clear();
     ASSERT_TRUE(center.RequestOrvathToken("MainFrameUI"));
     ASSERT_NO_FATAL_FAILURE(OpenPage());
+    // Frames in which no reply is taken: the token has not come, and the page asks for no bond.
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        page->Update(0.05f);
+        center.UpdateKeptSets(0.05f);
+    }
+    ASSERT_TRUE(center.orvathToken.empty()) << "the page must be seen waiting";
+    EXPECT_TRUE(center.roleTokenPending.orvath);
+    EXPECT_TRUE(page->GetRows().empty());
+    EXPECT_TRUE(MatchBodies().empty()) << "asked before the token came";
+
     ASSERT_TRUE(RunPage([&] { return !page->GetRows().empty(); }, 0.05f, true));
     EXPECT_FALSE(center.orvathToken.empty());
-    EXPECT_EQ(MatchBodies().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRequestForTheWholeTable());
 }
 
 }  // namespace
